On the card operator form, the bank can be given only by its exact name. A user who knows the bank's code and types it is refused on a new operator. On an operator that already has a bank, the code is silently ignored and the old bank stays.

Let the bank's code be typed as well, with a hint on the field saying so. The bank's name should appear when the field is left, so a wrong code is noticed. The bank picked by code or from the list must be the one saved, even when two banks share a name.

The bank combo shows names, while the row stores ID_BANCO. At present aoAbrir selects only NOME_BANCO, so the list holds no identifiers. conferir then takes whatever text is in the combo and looks for a bank with exactly that name. A code is therefore treated as a name that no bank has, and the form has nothing that could recognise it as anything else.

The result depends on the row. Suppose the banks are 7, BANCO A, and 9, BANCO B, and the user types 9 on a new operator. The query for NOME_BANCO equal to 9 returns no row, m_idBanco is invalid and ID_BANCO is null, so conferir moves the focus to the combo and returns false. If the operator already has bank 7, the same input passes the check and aoGravar leaves 7 in place. That second case is the worse one, because the user asked for bank 9 and gets no sign that the request was dropped.

The smallest solution would be a second query in conferir that tries the text as ID_BANCO when the name finds nothing. I don't want to stop there, because the user would confirm a bare number without seeing which bank it means, and a mistyped code would be saved unnoticed. The name has to appear before the form is confirmed, which means translating the code when the focus leaves the field.

For that translation I prefer the list over another trip to the database. aoAbrir already reads every bank, so it can select ID_BANCO too and keep it as the item data of each row. escolherPeloCodigo then finds the row with findData and selects it, and the combo shows the bank's name as if the user had picked it. Leaving the field costs no query, and Dados->ClienteAuxiliar is not touched from a focus event.

Text that matches a listed name exactly has to stay a name. If a bank were really called 9, typing 9 selects that bank today, and reading it as a code would change that. So escolherPeloCodigo returns early when findText finds the text, and only then asks search::valorInteiro for a number. That function gives an invalid QVariant for text that is not a whole number, so ordinary names pass through untouched. It probably reads a code with leading zeros as the plain number, which is worth checking.

Leaving the field is not the only way to confirm. The action button may be triggered without the combo losing focus, and a caller may set the text and confirm directly. For that reason conferir calls escolherPeloCodigo itself before it reads the text. A second call after the field was left normally does no harm, because the text is by then a name in the list.

Turning a code into a name brings a trap of its own. If banks 7 and 12 are both called BANCO A, typing 12 would show BANCO A, and the present query by name alone would return both rows and take whichever the server gives first, possibly 7. The code would then save the wrong bank. So conferir also needs the identifier of the selected row, and codigoEscolhido supplies it. When it is valid, the query requires both NOME_BANCO and ID_BANCO to match, and 12 stays 12.

codigoEscolhido can't rely on the current index alone. While the user types over a selected bank, the combo may still hold the index of the earlier choice. The function therefore compares the row's text with the text in the field, and answers with an invalid QVariant when they differ or when no row is selected. In those cases the lookup is by name alone, exactly as it is now. A name typed by hand, or the name loaded for an existing operator, therefore takes the same path as before until a row is actually selected.

The same rule applies to a bank picked from the list, so picking the second of two banks with one name now saves that second bank. I still query the database instead of trusting the item data, because a bank may be renamed or removed while the form is open, and then it should count as unknown. One narrow difference follows: a bank deleted and entered again under the same name but a new code, while the form is open, is no longer accepted for a selected row until the form is reopened.

The rule for unknown input does not change. A code that no listed bank has, such as 99, stays in the field as text, finds no bank by name, and is refused on an operator without a bank. On an operator with bank 7 it passes and 7 is kept, the same as for an unknown name. The comments in conferir and aoGravar speak only of names, so they should mention codes too. The tooltip tells the user that a code is accepted, and the label keeps its text.

Tests should pin down that typing 9 and leaving the field shows BANCO B, and that confirming stores 9 both on a new operator and on one that had 7. They should also cover a code confirmed without leaving the field, 99 with and without a stored bank, and a bank whose name is itself a number. A pair of banks with one name should be checked by code and by list, with the expected ID_BANCO in each case.

@@ -4,6 +4,10 @@
  * the stored id into a name, conferir turns the name back into an id and aoGravar writes it. The
  * id travels from conferir to aoGravar in m_idBanco, so conferir has to run first. The queries
  * share Dados->ClienteAuxiliar and close it when done.
+ *
+ * The bank's code may be typed in place of its name. The list carries the ID_BANCO of each bank,
+ * so a typed code selects its row, which shows the name, when the field is left or the form is
+ * confirmed.
  */
 #include "master/untCadastroOperadoraCartao.h"
 
@@ -11,6 +15,35 @@
 #include "platform/widgets/UpperCaseEdit.h"
 
 #include <QComboBox>
+
+namespace {
+
+// A bank's code typed in the combo selects that bank, whose name then takes the code's place.
+// Any other text is left as it is.
+void escolherPeloCodigo(QComboBox &banco)
+{
+    const QString texto = banco.currentText();
+    // A bank whose name is itself a number is still found by its name.
+    if (banco.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    const QVariant codigo = search::valorInteiro(texto);
+    if (!codigo.isValid())
+        return;
+    const int linha = banco.findData(codigo);
+    if (linha >= 0)
+        banco.setCurrentIndex(linha);
+}
+
+// The ID_BANCO of the selected row; invalid when no row is selected or the text was changed since.
+QVariant codigoEscolhido(const QComboBox &banco)
+{
+    const int linha = banco.currentIndex();
+    if (linha < 0 || banco.itemText(linha) != banco.currentText())
+        return QVariant();
+    return banco.itemData(linha);
+}
+
+} // namespace
 
 TfrmCadastroOperadoraCartao::TfrmCadastroOperadoraCartao(QWidget *parent)
     : CadastroBase({search::Entidade::Operadora, QStringLiteral("Cadastro de Operadoras de Cartão")}, parent)
@@ -27,6 +60,10 @@
     cmbbxBanco = layoutAtual().comboBox(QStringLiteral("cmbbxBanco"), {}, true, 60);
     cmbbxBanco->setLineEdit(new qel::UpperCaseEdit(cmbbxBanco)); // bank names are kept in upper case
     cmbbxBanco->lineEdit()->setMaxLength(60);
+    cmbbxBanco->setToolTip(QStringLiteral("Nome ou código do banco"));
+    // The name appears on leaving the field, so that a wrong code is seen before it is saved.
+    connect(cmbbxBanco->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { escolherPeloCodigo(*cmbbxBanco); });
     // Placed with colocar and no column, unlike the fields above, because its text is a name and
     // the row holds an id.
     colocar(cmbbxBanco, QStringLiteral("&Banco"), 2);
@@ -37,12 +74,13 @@
 {
     ds::ClientDataSet &auxiliar = *Dados->ClienteAuxiliar;
     auxiliar.close();
-    auxiliar.setSql(QStringLiteral("select NOME_BANCO from BANCO order by NOME_BANCO"));
+    auxiliar.setSql(QStringLiteral("select ID_BANCO, NOME_BANCO from BANCO order by NOME_BANCO"));
     auxiliar.open();
     // Emptied first, or opening the form again would list the banks twice.
     cmbbxBanco->clear();
     for (auxiliar.first(); !auxiliar.eof(); auxiliar.next())
-        cmbbxBanco->addItem(auxiliar.fieldByName(QStringLiteral("NOME_BANCO")).asString());
+        cmbbxBanco->addItem(auxiliar.fieldByName(QStringLiteral("NOME_BANCO")).asString(),
+                            auxiliar.fieldByName(QStringLiteral("ID_BANCO")).value());
     auxiliar.close();
     // Qt selects the first item added to an empty combo; this takes that choice back so that no
     // bank is preset.
@@ -71,11 +109,20 @@
 
 bool TfrmCadastroOperadoraCartao::conferir()
 {
-    // The exact name, as the list shows it.
+    // The form may be confirmed with the focus still in the combo and a code in it.
+    escolherPeloCodigo(*cmbbxBanco);
+    const QVariant codigo = codigoEscolhido(*cmbbxBanco);
+    // The exact name, as the list shows it. A selected row adds its id, which tells banks of the
+    // same name apart.
+    QString sql = QStringLiteral("select ID_BANCO from BANCO where NOME_BANCO = :NOME");
+    if (codigo.isValid())
+        sql += QStringLiteral(" and ID_BANCO = :ID");
     ds::ClientDataSet &auxiliar = *Dados->ClienteAuxiliar;
     auxiliar.close();
-    auxiliar.setSql(QStringLiteral("select ID_BANCO from BANCO where NOME_BANCO = :NOME"));
+    auxiliar.setSql(sql);
     auxiliar.setParam(QStringLiteral("NOME"), cmbbxBanco->currentText());
+    if (codigo.isValid())
+        auxiliar.setParam(QStringLiteral("ID"), codigo);
     auxiliar.open();
     // An invalid QVariant stands for "no bank has this name"; both the test below and aoGravar
     // rely on it.
@@ -83,8 +130,8 @@
     auxiliar.close();
     // Without a bank the operator would vanish from the browser's list.
     const ds::Field *atual = cadeia().isActive() ? cadeia().findField(QStringLiteral("ID_BANCO")) : nullptr;
-    // An unknown name is refused when there is no stored bank to fall back on. With ID_BANCO 7 in
-    // the row it passes, and aoGravar leaves the 7.
+    // An unknown name or code is refused when there is no stored bank to fall back on. With
+    // ID_BANCO 7 in the row it passes, and aoGravar leaves the 7.
     if (!m_idBanco.isValid() && (!atual || atual->isNull())) {
         cmbbxBanco->setFocus();
         return false;
@@ -94,7 +141,7 @@
 
 void TfrmCadastroOperadoraCartao::aoGravar(ds::ClientDataSet &dataSet)
 {
-    // A name no bank has keeps the bank the operator had.
+    // A name or code no bank has keeps the bank the operator had.
     if (m_idBanco.isValid())
         dataSet.fieldByName(QStringLiteral("ID_BANCO")).setValue(m_idBanco);
 }
